The autostart setting is reported as on whenever the desktop entry file exists. Session tools often switch a program off by writing Hidden=true or X-GNOME-Autostart-enabled=false into that file and leaving it in place. The session then no longer starts the program at login, yet our options still say that it does. AutostartEntry::exists() should return false for an entry switched off by either key in its main group. An entry that carries neither key, or that cannot be read, should still count as present, and the text we write must stay exactly the same.

At present exists() asks a single question: whether path() names a regular file. The content of that file plays no part in the answer. This is correct as long as our own program is the only one that touches the entry, because then the file is either there with our text in it or absent.

The autostart folder is shared with the desktop session, though, and the session's own tools edit the entries in it. The Desktop Entry Specification defines the key Hidden, and the value true means that the entry is to be treated as if the file did not exist. GNOME-style sessions also know X-GNOME-Autostart-enabled, where false keeps the entry but does not start it. In both cases the file stays where it is, so isFile() remains true and exists() gives an answer that the session contradicts.

The second key is not foreign to this code, since contents() already ends its text with X-GNOME-Autostart-enabled=true. We write a switch into the file and then never look at its position. The options code returns AutostartEntry::exists() directly, so the wrong answer becomes the value of the setting.

Take the entry that contents() produces for /opt/app, and let a session tool change its last line to X-GNOME-Autostart-enabled=false. Today exists() returns true, because the file is still regular. With the new check the value read for that key is "false", the flag becomes false, and exists() returns false. If the tool inserts Hidden=true below Type=Application instead, today's answer is again true and the new one is false.

The remedy belongs in exists() and not in its callers. The header describes the presence of the entry as the setting itself, and an entry with Hidden=true is by specification equivalent to a missing one. Treating the GNOME key in the same way is a slightly wider reading of that sentence, but it matches what a user who has switched the program off expects to see. No signature has to change for this.

I considered searching the text for the string "Hidden=true", which would be much shorter. It would go wrong on a commented-out line, on spaces around the equals sign, and above all on groups other than the main one. A desktop entry may contain further groups for extra actions, and a key there says nothing about the entry as a whole. A small line reader that tracks the current group avoids these mistakes.

QSettings with its INI format is the other obvious candidate, but it is not a desktop entry parser. It has its own rules for escapes, for commas and for percent signs in key and group names, and I do not want to depend on how those rules treat a file that other programs also write. We need only two boolean values, so splitting the text at line feeds and comparing trimmed keys is enough, and it uses nothing beyond QFile, QString and QStringList.

The reader works as follows. A line that starts with an opening bracket sets whether we are in the main group, and any other line counts only inside that group and only if it contains an equals sign. Key and value are trimmed, which also removes the carriage return of a file with Windows line endings. A comment such as #Hidden=true needs no special case, because its key is then "#Hidden" and does not match. If a key is repeated, the last value wins, which is how I expect common key file readers to behave.

The values need a careful default. The specification allows true and false, and older files may use 1 and 0, so I accept both spellings. Anything else, including a missing key, falls back to the default for that key: false for Hidden and true for X-GNOME-Autostart-enabled. An entry without either key therefore still counts as present, just as it does today. An entry with Hidden=yes is also still present, because the value is not a valid boolean and I prefer not to guess.

A file that exists but cannot be opened gives an empty list of lines, both flags take their defaults, and exists() returns true as before. One could argue that the session probably cannot read such a file either. However, the file may be unreadable only for a moment, and nothing we know says that it is switched off, so I keep the present answer. The isFile() test stays in front, so a directory or a pipe at that path is never opened.

Since the reader and the writer now have to agree on the group header and on the name of the GNOME key, I want both to use the same constants. This affects contents(), where the header and the key are part of one long literal. The values have to go in through a single call to arg with three arguments. With chained calls, a path containing %3 would be a hazard: for /opt/%3/app the Exec line holds /opt/%%3/app, and a later call could replace the %3 inside it. The call with several arguments looks for place markers only in the original text, so the path survives unchanged.

The output of contents() must remain the same byte for byte, because the tests compare it in full and also compare the written file with it. The first line still expands to [Desktop Entry] and the last to X-GNOME-Autostart-enabled=true, while the Exec line keeps its %1. An entry that we have just written has no Hidden key and has the GNOME key set to true, so exists() reports it as present, as the tests already require.

New tests should write an entry, change it and then check exists(). The cases worth pinning down are Hidden=true, the GNOME key set to false, spaces around the equals sign, a commented-out key, and Hidden=true inside a separate action group, where the answer must still be true. One contents() case with %3 in the path would guard the substitution. What still has to be checked is how the options code acts on the new answer when the user saves: turning the setting on should probably lead to write(), whose complete new entry then replaces the one that was switched off.

@@ -4,12 +4,22 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace {
 
 const QString kFileName = QStringLiteral("thermowisp-desktop.desktop");
+
+// The header of the group with the keys of the entry itself. Other groups describe extra actions
+// and say nothing about the entry as a whole.
+const QString kMainGroup = QStringLiteral("[Desktop Entry]");
+// With "true" the session treats the entry as if the file were not there. The key has nothing to
+// do with the argument "--hidden".
+const QString kHiddenKey = QStringLiteral("Hidden");
+// With "false" the session keeps the entry but does not start it.
+const QString kEnabledKey = QStringLiteral("X-GNOME-Autostart-enabled");
 
 // Characters that the session's launcher reads as shell syntax unless the argument is quoted.
 const QString kReserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
@@ -24,6 +34,15 @@
                              ? configHome
                              : QDir::homePath() + QStringLiteral("/.config");
     return QDir::cleanPath(base + QStringLiteral("/autostart"));
+}
+
+// The lines of the entry file aPath; none when it cannot be read.
+QStringList entryLines(const QString& aPath)
+{
+    QFile file(aPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringList();
+    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
 }
 
 // One argument of the Exec key: quoted when it holds a reserved character, and with every
@@ -63,6 +82,40 @@
     return result;
 }
 
+// The value of aKey in the main group, without the spaces around it; empty when the key is
+// missing. Of a repeated key the last value counts.
+QString entryValue(const QStringList& aLines, const QString& aKey)
+{
+    QString result;
+    bool inMainGroup = false;
+    for (const QString& rawLine : aLines) {
+        const QString line = rawLine.trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            inMainGroup = line == kMainGroup;
+            continue;
+        }
+        const auto equalsSign = line.indexOf(QLatin1Char('='));
+        if (!inMainGroup || equalsSign < 0)
+            continue;
+        // The key of a comment line starts with '#' and so never matches.
+        if (line.left(equalsSign).trimmed() == aKey)
+            result = line.mid(equalsSign + 1).trimmed();
+    }
+    return result;
+}
+
+// The boolean value of aKey in the main group; aDefault when it is missing or not a boolean.
+bool entryFlag(const QStringList& aLines, const QString& aKey, bool aDefault)
+{
+    const QString value = entryValue(aLines, aKey);
+    // Older entries spell the two values "1" and "0".
+    if (value == QLatin1String("true") || value == QLatin1String("1"))
+        return true;
+    if (value == QLatin1String("false") || value == QLatin1String("0"))
+        return false;
+    return aDefault;
+}
+
 } // namespace
 
 namespace AutostartEntry {
@@ -74,7 +127,12 @@
 
 bool exists()
 {
-    return QFileInfo(path()).isFile();
+    if (!QFileInfo(path()).isFile())
+        return false;
+    // The session's own tools may switch the entry off by a key and leave the file in place; such
+    // an entry counts as absent. A file that cannot be read counts as present.
+    const QStringList lines = entryLines(path());
+    return !entryFlag(lines, kHiddenKey, false) && entryFlag(lines, kEnabledKey, true);
 }
 
 bool write(const QString& aExecutable, bool aHidden, QString& aError)
@@ -116,7 +174,10 @@
 
 QString contents(const QString& aExecutable, bool aHidden)
 {
-    return QStringLiteral("[Desktop Entry]\n"
+    const QString exec = escapedValue(execArgument(aExecutable)) +
+                         (aHidden ? QStringLiteral(" --hidden") : QString());
+    // One call of arg() fills in all values, so that a "%3" in the path is left alone.
+    return QStringLiteral("%2\n"
                           "Type=Application\n"
                           "Name=Thermowisp Desktop\n"
                           "Comment=Live readings, charts and one-minute averages from Marrowfen "
@@ -125,9 +186,8 @@
                           "Icon=thermowisp-desktop\n"
                           "Terminal=false\n"
                           "Categories=Science;DataVisualization;\n"
-                          "X-GNOME-Autostart-enabled=true\n")
-        .arg(escapedValue(execArgument(aExecutable)) +
-             (aHidden ? QStringLiteral(" --hidden") : QString()));
+                          "%3=true\n")
+        .arg(exec, kMainGroup, kEnabledKey);
 }
 
 } // namespace AutostartEntry
